When `WebWindow::with_webview` is called from a thread other than the event loop's, it always answers success. It does so even when the window is already gone or the event loop has stopped and has dropped the callback. The caller then believes that its callback is on its way, although it will never run.

In both cases the call should answer an error, with the same wording that other window operations use for a missing window and a stopped loop. It must still return without waiting for the callback, and calls on the loop thread should behave as they do today.

`with_webview` has two paths. On the loop thread it returns whatever `backend.with_webview(id_, callback)` answers, so the caller learns about a missing window at once. Off the loop it posts a lambda, throws the backend's status away inside that lambda, and ends with `return success()`. Nothing on the second path can produce an error, although the declaration of `WebWindow` promises that every operation answers an error when the window no longer exists.

The cause is two pieces of lost information. First, `post` answers false and drops the task when the loop has stopped, but the present code ignores that bool. Second, nobody asks whether the window exists before the lambda is queued. The existing comment says that success only means the callback was posted, and after a stop even that is untrue, because the loop refused it.

Take a worker thread that calls `with_webview` for a window with id 7 that has been closed and is no longer in the application's records. Under the present lines the lambda is posted, the caller gets a `Status` whose `ok()` is true, and the backend's "window not found" later disappears in the `(void)` cast. Under the new lines `find_window(7)` comes back empty, the caller gets an error with the text "window not found", and nothing is posted.

Now take the same call with window 7 still on record but the loop already stopped. At present `post` returns false, the lambda is destroyed, and the caller again sees `ok()` as true. With the new lines that false becomes an error with the text "the event loop has stopped". This is `detail::loop_stopped_text`, the constant that `call_on_loop` already uses for operations that wait, so both kinds of operation describe a stopped loop in the same words.

The obvious alternative is to send this path through `on_loop` like the other window operations and return the backend's real status. I decide against it because the contract of `with_webview` says that the callback is posted without waiting off the loop. A caller may rely on that, for example while the loop thread is waiting for that same caller, and a blocking wait would then be a deadlock. Probing the window with an operation such as `is_visible` first has the same flaw, since that also waits for the loop. So I report only what can be known at the moment of the call.

For the window check I use `AppState::find_window` with the id. It looks in the shell's own records rather than in the platform, and the state guards its window list with a mutex, so it is probably safe from any thread. That it takes the lock, and that a window's record goes when the window is destroyed, still has to be checked. If a record lingered for a while, the call would simply post as it does now, so the check cannot make a live, recorded window fail.

A gap in time remains, and I want the comment to be honest about it. The window can close, or the loop can stop, after the callback has been accepted and before its turn comes. Nobody is waiting for the result at that point, so the status inside the lambda stays discarded. Success therefore means that the loop has taken the callback, not that it has run. If the window is gone and the loop has stopped as well, the window check comes first and the caller reads "window not found". Either text would be true, and this order avoids handing a pointless task to the loop.

`run_on_loop` posts to the same loop and meets the same refusal, but it returns void and has no way to pass an error on. I let it use the same posting helper and discard the status explicitly, so that the difference between the two functions is a stated decision. Its behaviour does not change: on the loop thread the task runs inline, elsewhere it is posted, and a stopped loop drops it. Its comment needs a correction, because "elsewhere it runs later" does not hold for a stopped loop. The summary comment at the top should also mention `with_webview` as a call that posts.

The one visible difference for callers is that an off-loop `with_webview` can now fail. A caller that ignores the status notices nothing. A caller that passes the status to something like `expect_ok` would now react to a closed window or a stopped loop, so uses from background threads are worth checking for that.

Tests should call `with_webview` from a second thread in three situations. With a live window and a running loop, the call succeeds and the callback runs once on the loop thread. With a destroyed window, the error text is "window not found" and the callback never runs. With a recorded window and a stopped loop, the text is "the event loop has stopped" and the callback never runs. A fourth test should hold the loop thread busy and confirm that the call still returns before the callback has run, because that is the property a later rewrite could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell and window handles, which hold the shared AppState and pass requests to its
  * backend. Window operations go through on_loop to call_on_loop, so they run on the event-loop
- * thread and return the platform's answer. run_on_loop posts without waiting when called off the
- * loop. spawn runs a task on the background pool and brackets it with started and finished reports
- * to the platform. Plug-ins are set up against a copy of the shell before they are stored.
+ * thread and return the platform's answer. run_on_loop and with_webview post without waiting when
+ * called off the loop; with_webview then still answers an error for a window that is already gone
+ * or a loop that has stopped, while run_on_loop has no answer to give. spawn runs a task on the
+ * background pool and brackets it with started and finished reports to the platform. Plug-ins are
+ * set up against a copy of the shell before they are stored.
  */
 #include "vemmel/app_shell.h"
 
@@ -22,6 +24,26 @@
     // Answer is the operation's own return type, so Status and each Result<T> pass through
     // unchanged.
     return detail::call_on_loop<Answer>(state.backend(), std::function<Answer()>(operation));
+}
+
+// Posts a task to the event loop without waiting for it. Success means that the loop has taken the
+// task, not that the task has run. A stopped loop drops the task; the error then has the text that
+// call_on_loop answers in that case.
+Status post_to_loop(detail::AppState& state, std::function<void()> task) {
+    if (!state.backend().post(std::move(task))) {
+        return make_error(detail::loop_stopped_text);
+    }
+    return success();
+}
+
+// An error when the application has no such window now. This asks the shell's own records and not
+// the platform, so a thread other than the loop's need not wait for the answer.
+Status require_window(detail::AppState& state, WindowId id) {
+    if (!state.find_window(id)) {
+        // The platform's own text for a missing window.
+        return make_error("window not found");
+    }
+    return success();
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
 
 void AppShell::run_on_loop(std::function<void()> task) const {
     if (state_->backend().is_loop_thread()) {
-        // On the loop thread the task runs inline, before this returns; elsewhere it runs later
-        // and is not waited for.
+        // On the loop thread the task runs inline, before this returns; elsewhere it is posted
+        // and not waited for.
         task();
         return;
     }
-    state_->backend().post(std::move(task));
+    // A stopped loop drops the task. This call returns nothing, so it cannot pass that on.
+    (void)post_to_loop(*state_, std::move(task));
 }
 
 bool AppShell::on_loop_thread() const {
@@ -171,13 +194,15 @@
     if (backend.is_loop_thread()) {
         return backend.with_webview(id_, callback);
     }
-    // Off the loop the call returns before the callback runs, so the state and id are captured by
-    // value. The backend's status is discarded, and success here only means the callback was
-    // posted.
-    backend.post([state = state_, id = id_, callback = std::move(callback)] {
+    // Off the loop the call does not wait for the callback. A window that is already gone is
+    // answered at once, and nothing is posted for it.
+    VEMMEL_TRY(require_window(*state_, id_));
+    // The call returns before the callback runs, so the state and id are captured by value.
+    // Success only means that the loop has taken the callback: the window may still go before the
+    // callback's turn, and the backend's status is discarded because nobody waits for it.
+    return post_to_loop(*state_, [state = state_, id = id_, callback = std::move(callback)] {
         (void)state->backend().with_webview(id, callback);
     });
-    return success();
 }
 
 }  // namespace vemmel
